When an engine's host name resolves to several IPv4 addresses, the client tries only the first one. If that address is down, the certificate fetch fails although another address would accept the connection. Every resolved IPv4 address should be tried in resolver order, each with the present 5000 ms limit. If no connection succeeds, including when no socket can be opened, report the existing "cannot connect to" error.

connectWithTimeout asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it only uses the head, found->ai_addr. When that address refuses the connection or lets the 5000 ms poll run out, the function sets "cannot connect to host:port" and returns an empty UniqueFd. The remaining entries, reachable through ai_next, are never looked at. A name with one dead address and one live one therefore fails for as long as the resolver puts the dead one first.

I walk the list and stop at the first address that connects. The connect, the poll and the SO_ERROR check belong together for one address, so they move into a helper, connectAddress, which answers true or false. Each attempt needs a fresh socket, because reusing one after a failed connect is not portable. The loop resets fd after a failure, which closes the descriptor and also lets a single check after the loop tell whether anything connected. I keep AF_INET: adding IPv6 would be a separate decision, since the later engine connection would probably have to agree with it.

The time limit needs a choice. Sharing 5000 ms among the addresses would keep the total wait constant, but a slow first address that connects today after four seconds could then fail. I give each address the full kConnectTimeoutMs instead. The cost is that a name with two silent addresses can take about 10 seconds to fail instead of 5. A refused address normally fails at once and adds almost nothing. The comment on the constant has to say that the bound applies to each attempt.

Take srv on port 7353, resolving to address A, which refuses, and then address B, which listens. The present lines read a non-zero soError for A and return with "cannot connect to srv:7353". With the loop, A's descriptor is closed, B connects, and fd carries on to the blocking mode and socket time-outs with error untouched. If B refuses too, the loop ends with fd empty and the text is again "cannot connect to srv:7353". A name with a single address gets one attempt with the same limit as before.

One detail changes besides the fallback. When socket() fails today, the function returns without setting error. If a second socket() call failed the same way after A had refused, the caller would lose the message it gets now, so I leave the loop on a failed socket() and let the common check set the text. The fallback covers connecting only: once an address has accepted, a failed handshake does not move on to the next one. The client checks the fingerprint against the target rather than the address, so engines sharing a name probably need to present the same certificate. A test should pin down a refused first address followed by a listening one, and the error text when all refuse; it would need a resolver entry with two addresses in a known order.

@@ -35,8 +35,8 @@
 namespace osm::client {
 namespace {
 
-// The same 5000 ms bound is used for the connect and, as 5 s, for each blocking send and receive
-// during the handshake.
+// The same 5000 ms bound is used for each connect attempt and, as 5 s, for each blocking send and
+// receive during the handshake.
 constexpr int kConnectTimeoutMs = 5000;
 
 using SslContext = rpc::OpenSslPtr<SSL_CTX, SSL_CTX_free>;
@@ -44,9 +44,20 @@
 using rpc::Bio;
 using rpc::Certificate;
 
-// Only the first IPv4 address found is tried. The non-blocking connect is finished by waiting for
+// Connects a non-blocking socket to one address. The connect is finished by waiting for
 // writability and then reading SO_ERROR, so a refused or timed-out connection fails here instead
 // of during the handshake.
+bool connectAddress(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int soError = 0;
+  socklen_t length = sizeof(soError);
+  return ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
+}
+
+// The IPv4 addresses found are tried in the resolver's order until one connects. Each attempt has
+// its own socket and its own time-out.
 UniqueFd connectWithTimeout(const std::string& host, uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -58,17 +69,13 @@
     return {};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return {};
-  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    error = "cannot connect to " + host + ":" + service;
-    return {};
+  UniqueFd fd;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || connectAddress(fd.get(), *address)) break;
+    fd.reset();
   }
-  pollfd waiting{fd.get(), POLLOUT, 0};
-  int soError = 0;
-  socklen_t length = sizeof(soError);
-  if (::poll(&waiting, 1, kConnectTimeoutMs) != 1 ||
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+  if (!fd) {
     error = "cannot connect to " + host + ":" + service;
     return {};
   }
